The start-up benchmark prints its summary and then discards the figures of the individual rounds, so a drift or a single slow round cannot be traced afterwards. Let an optional second command-line argument name a file that receives each counted round's figures for every program, tab-separated.

At the end of main, the vectors ms, kb and cpu hold one value per counted round for each of the three programs. They are handed to PrintRow and then main returns 0, so the per-round values are lost. PrintRow probably condenses them into a median and a range, which shows that an outlier exists but not in which round it fell, nor whether the CPU time rose along with it. The usage line in the header offers only the rounds argument, so there is no way to ask for more.

I write the samples to a file named by a second argument instead of printing them, because the printed tables are for reading and 40 rounds of three programs would bury them under 120 lines. One line per round and program, with the three figures side by side, keeps together what was measured on the same child. Writing after the last PrintRow call means that a bad path still leaves the tables on the screen. The cost is that a wrong path only shows up at the end of the run.

Suppose three rounds give qomvar first paints of 200, 210 and 900 ms. Today no output ties the 900 to round 3. With a file named, its last line starts with 3, qomvar and 900.000, followed by that child's peak memory and CPU time. The lines of a round always come in the order bare, text, qomvar, which is not necessarily the order in which the children ran. Memory is printed without decimals, since peakKb in Sample is a whole number of kilobytes.

Without a second argument, the output and the exit status stay as they are. With one, an existing file of that name is overwritten, and a file that cannot be opened or fully written gives a message on stderr and exit status 1. I check ferror as well as fclose, because an earlier failed flush need not make fclose fail. A check by hand should use a small round count and expect one heading line plus three lines per round, and should also try a path in a folder that does not exist.

@@ -6,7 +6,8 @@
 // Each child runs in a fresh current folder (its own qomvar.ini, its own copy of the file) with
 // a private XDG_RUNTIME_DIR, so no copy finds another. Run it under a real X server:
 // A third program, the bare window drawing some Japanese text, shows what text alone costs.
-//   xvfb-run -s "-screen 0 1280x1024x24" build/bench/bench_startup [rounds, default 40]
+//   xvfb-run -s "-screen 0 1280x1024x24" build/bench/bench_startup [rounds, default 40] [file]
+// With a file named, the figures of each counted round go there too, tab-separated.
 // Without a display it falls back to Qt's offscreen platform, and says so.
 #include <algorithm>
 #include <cstdio>
@@ -96,5 +97,26 @@
     PrintRow("start to first paint (the list filled)", "ms", ms[0], ms[1], ms[2]);
     PrintRow("peak resident memory", "kB", kb[0], kb[1], kb[2]);
     PrintRow("CPU time to that paint", "ms", cpu[0], cpu[1], cpu[2]);
+    if (argc > 2) {
+        // After the tables, so that a bad path does not cost the whole run.
+        std::FILE* out = std::fopen(argv[2], "w");
+        if (out == nullptr) {
+            std::perror(argv[2]);
+            return 1;
+        }
+        const char* const names[kPrograms] = {"bare", "text", "qomvar"};
+        std::fprintf(out, "round\tprogram\tpaint_ms\tpeak_kb\tcpu_ms\n");
+        for (std::size_t i = 0; i < ms[0].size(); ++i) {
+            for (int p = 0; p < kPrograms; ++p) {
+                std::fprintf(out, "%zu\t%s\t%.3f\t%.0f\t%.3f\n", i + 1, names[p], ms[p][i],
+                             kb[p][i], cpu[p][i]);
+            }
+        }
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed) {
+            std::fprintf(stderr, "could not write all of %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
